The registry tests store values one at a time through RegSetValueExA, so the promises that RegSetValues makes for a batch go unchecked here. A regression could leave half a batch on disk or let an earlier duplicate win, and these tests would still pass.

Please cover batches: the values of a good batch reach the file beside what the key already holds, and the later of two entries with one name wins. A batch with an unstorable name stores nothing, and a batch on the Run key is refused without creating an autostart entry or a registry file.

RegSetValues is declared next to RegSetValueExA, and its contract is stricter than a series of single calls. Later entries of the same name win, one name that cannot be stored refuses the whole batch, and values of the Run key are not batched at all. The present checks reach the neighbouring rules only through single writes: SetDword with "two\nlines" gives ERROR_INVALID_PARAMETER, and a DWORD under the Run key gives the same code. Neither says anything about what happens to the good values that travel with a bad one.

That matters most for the refusal. An implementation that stored entries in a loop and stopped at the first bad name would still return ERROR_INVALID_PARAMETER, so checking the returned code is not enough. The test has to look at the file afterwards. For this reason I put the good entries before the bad one: with the bad name first, a loop that stops early would leave the file alone by luck and the check would prove little.

Take a key that holds type as 1 and a batch of type 2, fresh 3 and "two\nlines" 4. The present lines never send such a batch, so a half-stored result with type at 2 would go unnoticed. With the new checks, the call must return ERROR_INVALID_PARAMETER, type on disk must still be the bytes 1, 0, 0, 0, and fresh must have no data. Both kinds of partial storing are then caught: overwriting an old value and adding a new one.

For the successful case I start from a key with Type as 1 and kept as 5, and send TYPE 2, size 3 and SIZE 4 in one batch. Names compare without regard to ASCII case, so the key must end with three values: type is 2, size is 4 and kept is still 5. The count of three matters, because a lookup by name would not reveal a second entry that differs only in case. I do not check which spelling of size survives, since the contract for a batch does not clearly settle that when the name is new to the key.

The Run key needs care in the choice of value. If the batch carried a DWORD, the refusal could come from the type rule that the preceding check already covers. I therefore reuse the command string that the same test has stored successfully as REG_SZ through RegSetValueExA, under the name Other. The refusal can then only be about batching. Afterwards there must be no Other.desktop in the autostart folder and no registry file, so the refused value has not slipped into either place.

Two small fixture helpers keep these cases readable. DwordWrite builds a batch entry from a name and a number, copying the four bytes of the DWORD just as SetDword passes them. DataOnDisk parses the file through FileOnDisk and returns the data of one value under kFullKey, or an empty vector when the value is missing. The alternative is to dereference the result of FindValue directly, but a missing value would then crash the test program instead of failing one comparison. Since a DWORD always has four bytes, an empty result cannot be mistaken for a stored one.

I read the results from disk and not through RegQueryValueExA, because the batch is described as one change of the file, and the file is what other running copies read. The fixture already parses it back with TRegFile, so this needs no new include. The refusal cases sit inside the existing tests for bad names and for the Run key, where the matching single-value rules already are, while the successful batch gets its own test.

I leave two copies writing at the same time out of this. Showing that their batches never mix needs several processes and some control over their timing, which is a different kind of test from these deterministic ones. No registry code changes, and the existing checks keep their expectations.

@@ -63,6 +63,19 @@
         return file.value_or(TRegFile());
     }
 
+    // One entry of a RegSetValues batch, with the DWORD's four bytes as SetDword passes them.
+    static TRegValueWrite DwordWrite(const char* name, DWORD value) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+        return {name, REG_DWORD, std::vector<BYTE>(bytes, bytes + 4)};
+    }
+
+    // The data of one value of kFullKey as the file holds it; empty when the value is missing.
+    std::vector<BYTE> DataOnDisk(const char* name) {
+        const TRegFile file = FileOnDisk();
+        const TRegValue* value = file.FindValue(kFullKey, name);
+        return value != nullptr ? value->Data : std::vector<BYTE>();
+    }
+
     void WriteRegistryFile(const std::string& text) {
         // The folder is made first because std::ofstream does not create missing directories.
         std::filesystem::create_directories(home_.ConfigHome() + "/zentick");
@@ -197,6 +210,27 @@
               ERROR_FILE_NOT_FOUND);
     RegCloseKey(writer);
     RegCloseKey(reader);
+}
+
+TEST_F(RegistryTest, ABatchStoresItsValuesAndTheLaterOfOneNameWins) {
+    HKEY key = CreateKey();
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(SetDword(key, "Type", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "kept", 5), ERROR_SUCCESS);
+    // "TYPE" replaces the stored "Type"; "size" and "SIZE" are one name, so 4 is what stays.
+    EXPECT_EQ(RegSetValues(key, {DwordWrite("TYPE", 2), DwordWrite("size", 3),
+                                 DwordWrite("SIZE", 4)}),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    const TRegFile file = FileOnDisk();
+    const TRegKey* stored = file.FindKey(kFullKey);
+    ASSERT_NE(stored, nullptr);
+    // The count shows that no name was stored a second time in another case.
+    EXPECT_EQ(stored->Values.size(), 3u);
+    EXPECT_EQ(DataOnDisk("type"), DwordWrite("type", 2).Data);
+    EXPECT_EQ(DataOnDisk("size"), DwordWrite("size", 4).Data);
+    EXPECT_EQ(DataOnDisk("kept"), DwordWrite("kept", 5).Data);
 }
 
 TEST_F(RegistryTest, HandlesAreCheckedAndClosedOnce) {
@@ -232,6 +266,13 @@
     EXPECT_EQ(key, nullptr);
     key = CreateKey();
     EXPECT_EQ(SetDword(key, "two\nlines", 1), ERROR_INVALID_PARAMETER);
+    // One such name refuses the whole batch: the good entries before it are not stored either.
+    ASSERT_EQ(SetDword(key, "type", 1), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValues(key, {DwordWrite("type", 2), DwordWrite("fresh", 3),
+                                 DwordWrite("two\nlines", 4)}),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DataOnDisk("type"), DwordWrite("type", 1).Data);
+    EXPECT_TRUE(DataOnDisk("fresh").empty());
     RegCloseKey(key);
 }
 
@@ -371,6 +412,12 @@
     // The Run key takes only strings; a DWORD is refused.
     EXPECT_EQ(RegSetValueExA(run, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
               ERROR_INVALID_PARAMETER);
+    // The Run key takes no batches, not even of a string that it accepts as a single value.
+    const TRegValueWrite entry{"Other", REG_SZ,
+                               std::vector<BYTE>(command, command + sizeof command)};
+    EXPECT_EQ(RegSetValues(run, {entry}), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(std::filesystem::exists(home_.AutostartDir() + "/Other.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(home_.RegistryFile()));
     // Deleting with another case removes the .desktop file; a second delete finds nothing.
     EXPECT_EQ(RegDeleteValueA(run, "QVZENTICK"), ERROR_SUCCESS);
     EXPECT_FALSE(std::filesystem::exists(home_.AutostartDir() + "/QVZentick.desktop"));
